A window timer's next tick is only arranged once its handler has returned. If the handler opens a modal message box on the UI thread, that timer goes silent until the box closes. It then fires once, back to back, for every period it missed. Win32 keeps such a timer ticking inside the modal loop and never delivers a backlog.

Please make SetTimer timers behave that way: they keep their beat while a handler is in a modal loop, and a late timer catches up with a single tick. KillTimer must still wait for a running tick when called from another thread. Multimedia timers stay as they are.

FireWindowTimer does its work in a fixed order. It checks `killed` under the lock, releases the lock, calls the TIMERPROC or delivers WM_TIMER, then takes the lock again and calls ScheduleWindowTimerLocked with the result of NextDelay. While the handler runs, the clock therefore holds no task for that timer. For a short handler this makes no difference, because the next due time is still ahead when the handler returns.

It does matter when the handler does not return soon. The host's UI thread can run a nested loop, which is how a message box on that thread works: queued functions keep running until the box is closed. Other window timers should keep ticking through that loop. The timer whose own handler opened the box cannot, because its next tick does not exist yet. In Win32 the modal loop dispatches WM_TIMER for that timer as well.

The second half of the problem appears when the handler finally returns. NextDelay adds one period to `due` and answers zero if the result is not ahead of the current time. A `due` that is many periods old is therefore worked off one period at a time, each step with a zero delay. Win32 has at most one WM_TIMER waiting for a timer, however long the thread was busy.

Take a window timer with a period of 100 ms set at time 0, whose first tick at 100 opens a box that is closed at 1050. Under the present lines nothing fires for this timer between 100 and 1050. Then `due` becomes 200 and the delay is 0, then 300 with delay 0, and so on up to 1000. That is nine ticks in a row before `due` reaches 1100 and the delay is 50 again, assuming the handlers themselves take next to no time.

The cure for the silence is to schedule the next tick before calling out, in the same locked section that checks `killed`. In the example the tick at 100 then puts the next one at 200 before the box opens. The nested loop can run it, and it schedules 300 in turn. When the box closes at 1050, the tick for 1100 is already pending, so nothing has to be made up.

Scheduling early does not remove the backlog when the handler blocks without running a loop. For that I want a separate calculation, NextWindowDelay, which moves `due` to the first time on the timer's beat that lies after the current time. If the handler at 100 simply computes until 1050, the tick due at 200 is waiting and starts at 1050. Then `missed` is (1050 - 200) / 100, which is 8, so `due` moves by nine periods to 1100 and the delay is 50. One late tick replaces nine, and the timer stays on its original beat.

For a tick that runs on time, or late by less than one period, `missed` is 0 and `due` grows by exactly one period, as before. A tick due at 100 and started at 130 gives a next due time of 200 and a delay of 70. The period cannot be zero in the division, because SetTimer clamps it to at least kUserTimerMinimum.

I considered changing NextDelay itself, which would be shorter. Multimedia timers probably use it too, and their behaviour is not in question here. A callback that counts ticks may well depend on each of them arriving. The no-disturb polling in the program runs on timeSetEvent, so I prefer to leave that path untouched and give window timers their own function.

Scheduling first has a consequence for cancelling. Today `task` names the running tick during a callout, so KillTimer from another thread waits for the handler simply by cancelling `task`. Once the next tick is scheduled early, `task` names the pending one, and cancelling it alone would let KillTimer return while the handler is still running. Callers may free what the handler uses straight after KillTimer, so that guarantee must hold. Each timer therefore also has to remember the ticks that are calling out, and there can be more than one because they may now nest.

Waiting needs care on the UI thread. Suppose a tick opens a box, a nested tick of the same timer runs, and its handler calls KillTimer. The outer tick is still on the stack below, so waiting for it could never end. Clock::Cancel exempts a call from inside the very task, but I do not want to depend on how it treats a task further down the stack. Window ticks run only on the UI thread, so a caller there can never have one running elsewhere, and it is enough to cancel the pending tick. Any other thread cancels the pending tick and then waits for the running ones.

Three places end a timer on request: KillTimer, SetTimer when it replaces an existing id, and KillWindowTimers. A fourth is the fallback in FireWindowTimer for a window that is gone. All four need the same rule, so they should share it: mark the timer killed and collect its ticks under the lock, then cancel after the lock is released. The fallback needs this too, since a next tick is already pending when it finds the window gone. Cancel may wait, so it must stay outside the lock.

The record of running ticks can be a plain vector used as a stack. A nested tick finishes before the one beneath it, so removing the last entry always removes the tick that is finishing. A tick that finds `killed` set returns before it is entered there, so the two stay balanced. If another thread sets `killed` during a callout, the finishing tick still removes its entry and does nothing more.

Two effects are worth knowing. A handler that opens a box on each tick without killing its timer first can now open a second box above the first, just as it would under Win32. Also, the next tick is scheduled before anything the handler schedules, so if both fall due in the same millisecond, the timer's own tick probably comes first where it used to come second. NotificationDesktopDlgBase sets its close timer with no callback and ends it with KillTimer, and both calls keep their form and their answers.

Tests should check that a periodic window timer keeps its due times on the manual clock, that killing or restarting it inside its own handler leaves no extra pending task, and that KillTimer from another thread returns only after a blocked handler has finished. The nested case needs a handler that opens a box on the UI thread under the real clock: later ticks should arrive while the box is open, and a nested handler that kills the timer must not hang. A handler that blocks for several periods should be followed by one immediate tick, with the next one back on the beat.

@@ -20,7 +20,8 @@
     UINT_PTR id = 0;
     UINT periodMs = 0;
     TIMERPROC fn = nullptr;
-    Clock::TaskId task = 0;
+    Clock::TaskId task = 0;              // the next tick, pending in the clock
+    std::vector<Clock::TaskId> running;  // ticks calling out now, the innermost last
     std::uint64_t due = 0;
     bool killed = false;
 };
@@ -61,6 +62,45 @@
     return due > now ? due - now : 0;
 }
 
+// The same for a window timer, asked as a tick starts. Periods missed altogether are
+// skipped, as Win32 never has more than one WM_TIMER waiting for a timer: the answer is the
+// first due time after now that is still on the timer's beat.
+std::uint64_t NextWindowDelay(std::uint64_t& due, UINT period) {
+    const std::uint64_t now = Clock::Get().NowMs();
+    const std::uint64_t missed = now > due ? (now - due) / period : 0;
+    due += (missed + 1) * period;
+    return due - now;
+}
+
+// The clock tasks of window timers that were ended under timerMutex, to be cancelled once
+// it is released.
+struct EndedTicks {
+    std::vector<Clock::TaskId> pending;
+    std::vector<Clock::TaskId> running;
+};
+
+// Marks the timer dead and collects its tasks; the caller takes it out of the map.
+void EndWindowTimerLocked(WindowTimer& timer, EndedTicks* ended) {
+    timer.killed = true;
+    ended->pending.push_back(timer.task);
+    ended->running.insert(ended->running.end(), timer.running.begin(), timer.running.end());
+}
+
+// Never called under timerMutex. Waits for ticks that are calling out, except on the UI
+// thread: every window tick runs there, so a running one is further down this very stack
+// (its handler sits in a modal loop) and waiting for it would never end.
+void CancelTicks(const EndedTicks& ended) {
+    for (Clock::TaskId task : ended.pending) {
+        Clock::Get().Cancel(task);
+    }
+    if (internal::UiWorker().IsCurrent()) {
+        return;
+    }
+    for (Clock::TaskId task : ended.running) {
+        Clock::Get().Cancel(task);
+    }
+}
+
 void FireWindowTimer(const std::shared_ptr<WindowTimer>& timer);
 
 void ScheduleWindowTimerLocked(const std::shared_ptr<WindowTimer>& timer, std::uint64_t delay) {
@@ -72,12 +112,16 @@
     });
 }
 
+// One tick. The next one is scheduled before calling out, so the timer keeps ticking while
+// its handler sits in a modal loop; ticks of one timer can therefore nest.
 void FireWindowTimer(const std::shared_ptr<WindowTimer>& timer) {
     {
         std::lock_guard<std::mutex> lock(T().mutex);
         if (timer->killed) {
             return;
         }
+        timer->running.push_back(timer->task);  // this tick, until the next is scheduled
+        ScheduleWindowTimerLocked(timer, NextWindowDelay(timer->due, timer->periodMs));
     }
     if (timer->fn) {
         timer->fn(timer->hwnd, WM_TIMER, timer->id, static_cast<DWORD>(Clock::Get().NowMs()));
@@ -91,16 +135,17 @@
         }
     }
     const bool windowGone = timer->hwnd && !IsWindow(timer->hwnd);
-    std::lock_guard<std::mutex> lock(T().mutex);
-    if (timer->killed) {
-        return;
-    }
-    if (windowGone) {
-        timer->killed = true;
-        T().window.erase({reinterpret_cast<std::uintptr_t>(timer->hwnd), timer->id});
-        return;
-    }
-    ScheduleWindowTimerLocked(timer, NextDelay(timer->due, timer->periodMs));
+    EndedTicks ended;
+    {
+        std::lock_guard<std::mutex> lock(T().mutex);
+        // Nested ticks have finished by now, so the last entry is this tick's.
+        timer->running.pop_back();
+        if (windowGone && !timer->killed) {
+            EndWindowTimerLocked(*timer, &ended);
+            T().window.erase({reinterpret_cast<std::uintptr_t>(timer->hwnd), timer->id});
+        }
+    }
+    CancelTicks(ended);
 }
 
 void FireMediaTimer(const std::shared_ptr<MediaTimer>& timer);
@@ -142,21 +187,18 @@
 namespace internal {
 
 void KillWindowTimers(HWND hwnd) {
-    std::vector<Clock::TaskId> tasks;
+    EndedTicks ended;
     {
         std::lock_guard<std::mutex> lock(T().mutex);
         // Keyed by (window, id): the window's timers are one run of the map.
         const auto key = reinterpret_cast<std::uintptr_t>(hwnd);
         auto it = T().window.lower_bound({key, 0});
         while (it != T().window.end() && it->first.first == key) {
-            it->second->killed = true;
-            tasks.push_back(it->second->task);
+            EndWindowTimerLocked(*it->second, &ended);
             it = T().window.erase(it);
         }
     }
-    for (Clock::TaskId task : tasks) {
-        Clock::Get().Cancel(task);
-    }
+    CancelTicks(ended);
 }
 
 }  // namespace internal
@@ -173,7 +215,7 @@
         return 0;  // nothing would ever see it
     }
     const UINT period = std::clamp(elapseMs, hostsim::kUserTimerMinimum, hostsim::kUserTimerMaximum);
-    Clock::TaskId replaced = 0;
+    hostsim::EndedTicks replaced;
     UINT_PTR result = 0;
     {
         std::lock_guard<std::mutex> lock(T().mutex);
@@ -184,8 +226,7 @@
         auto existing = T().window.find(key);
         if (existing != T().window.end()) {
             // Setting a window's timer id again restarts it with the new period.
-            existing->second->killed = true;
-            replaced = existing->second->task;
+            hostsim::EndWindowTimerLocked(*existing->second, &replaced);
             T().window.erase(existing);
         }
         auto timer = std::make_shared<hostsim::WindowTimer>();
@@ -198,25 +239,23 @@
         hostsim::ScheduleWindowTimerLocked(timer, period);
         result = hwnd ? (id ? id : 1) : id;
     }
-    if (replaced) {
-        Clock::Get().Cancel(replaced);
-    }
+    hostsim::CancelTicks(replaced);
     return result;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    Clock::TaskId task = 0;
+    hostsim::EndedTicks ended;
     {
         std::lock_guard<std::mutex> lock(T().mutex);
         auto it = T().window.find({reinterpret_cast<std::uintptr_t>(hwnd), id});
         if (it == T().window.end()) {
             return FALSE;
         }
-        it->second->killed = true;
-        task = it->second->task;
+        hostsim::EndWindowTimerLocked(*it->second, &ended);
         T().window.erase(it);
     }
-    Clock::Get().Cancel(task);
+    // Waits for a running tick of this timer, unless called on the UI thread.
+    hostsim::CancelTicks(ended);
     return TRUE;
 }
 
